Clearing a layer with `withAlpha` false repaints the colours and leaves each texel's alpha as it is, but this works only for a plain background colour. When the layer has a background image, the call paints nothing, shows the not-implemented report and writes a diagnostic line. A caller therefore cannot restore a picture background under a translucent shape that is already on the layer.

Make this clear work for image backgrounds too: the painted texels take the image's colours and keep their own alpha. The report and the diagnostic line should no longer appear for this request. Clears that replace alpha must behave as before.

`Clear` takes a `withAlpha` flag and hands it to `ClearWith` as `replaceAlpha`. For a plain background colour the flag goes on to the texture's `Fill`, which documents that without it every texel keeps its alpha. For a background image, `ClearWith` looks the image up, sees that `replaceAlpha` is false, calls `ReportNotImplemented`, logs "CWindow::Clear NoAlpha Clear" and returns. So the same argument has two meanings, depending on whether the background is a colour or a picture.

The cause is a missing operation one level down. `CTexture` offers `CopyFromImage` and `CopyFromImageXor`, and both write the image's alpha, or full alpha for an image without one, over the texel. Neither has a way to keep the destination alpha, so the window code has nothing to call and gives up.

A concrete case shows the gap. Take an A8R8G8B8 tile with a texel of 0x80112233 and a GT_ARGB background pixel of 0xFF445566 lying over it. Today `Clear(nullptr, false)` leaves the texel at 0x80112233 and reports that the work is not implemented, while `Clear(nullptr, true)` gives 0xFF445566. The result I want from the first call is 0x80445566: the picture's red, green and blue under the layer's own alpha.

The obvious home for this is a new copy method on the texture class, but that means a new declaration in its header for a single caller. I can do it in this file with what the texture already exposes, because its `texture` member is public and can be locked. That leaves two ways: write my own pixel copy here, or keep using `CopyFromImage` and protect the alpha around it.

I prefer to protect the alpha. A pixel copy of my own would have to repeat the handling of GT_ARGB and GT_RGB sources and the conversion to 4-bit channels. If my rounding differed from the texture's, the two kinds of clear would give slightly different colours for the same picture. Saving the alpha, calling the existing copy and putting the alpha back makes the colours identical by construction. The price is two extra passes over the painted texels, only for this kind of clear.

The save and restore belong in a small file-local class, `KeptAlpha`, holding one byte per texel. Both texture formats keep alpha in the top bits of a little-endian word, so the alpha always sits in the last byte of the texel. For A8R8G8B8 the mask on that byte is 0xFF, and for A4R4G4B4 it is 0xF0, because the low half of the byte is red. One walk over the texels, given the byte and the mask, therefore serves both formats and both directions.

The 4-bit case is worth checking by hand. A texel of 0x8123 has 0x81 as its last byte, so `Save` stores 0x80. Copying 0xFF445566 probably gives 0xF456, assuming the texture keeps the top four bits of each channel. `Restore` then turns the last byte 0xF4 into 0x84 and the texel becomes 0x8456. The red digit from the picture survives, which is exactly what the mask is for.

The area to protect has to match the area that `CopyFromImage` writes. After `ClipTransfer`, `dest` is the clipped piece in layer coordinates and `local` is its corner inside the tile. The saved area is then `local` extended by the width and height of `dest`. For a tile at {256, 0, 512, 256} and a `dest` of {300, 20, 340, 60}, `local` is (44, 20), the area is {44, 20, 84, 60} and 1600 bytes are saved. Since the clipping has already kept the piece inside the tile, the walk needs no bounds logic of its own.

Pieces that the picture does not cover need no special treatment. The loop already skips a tile when `ClipTransfer` finds nothing to transfer, and clipping trims the rest. Those texels keep both their colour and their alpha, just as they do in a clear that replaces alpha.

Locking needs some care. Every texture operation locks for its own duration, but I now have three in a row per tile. Between the copy and the restore, a thread composing a frame could see the picture with its own alpha, which would show as a flash of opaque pixels. The display's `Lock` returns a guard on the device mutex, and that mutex is recursive, so I can hold it over the whole loop while the inner locks still succeed on the same thread. I take it only when an image is painted with kept alpha, so other clears lock as they do today.

`Save` can fail when the tile has no texture, has a format that the device does not sample, or cannot be locked. In that case I skip the tile instead of copying. Painting it anyway would destroy the alpha that the caller asked to keep, and there would be nothing to put back. `Restore` runs right after a successful `Save` under the same guard, so I do not add a second error path for it.

The XOR branch lies between the save and the restore as well. `ClearXor` passes true for `replaceAlpha`, so nothing changes for it. Placing the two calls around both branches simply keeps the flag's meaning independent of `xorImage`. When `replaceAlpha` is true, neither `Save` nor `Restore` runs, and the same copy call is made with the same arguments.

A caller notices three things: the picture appears, the report no longer does, and the function now reaches `MarkChanged` at its end, so a visible layer is redrawn. The last one is needed, because texels have changed. The diagnostic is probably the only reason this file includes the log header, so that include can go, while the guard and the byte buffer call for `<mutex>` and `<vector>`. Whether any other part of the program relies on the report for this request still has to be checked.

A test should bind an image table with a small GT_ARGB picture, give the layer a translucent background colour, create it, set the picture as background and call `Clear` with `withAlpha` false. It should find the picture's colours with the old alpha, in both texture formats, and no report. Useful further cases are a rectangle that crosses a tile border, an offset that leaves part of the layer uncovered, a GT_RGB picture, and a clear with `withAlpha` true that still takes the picture's alpha.

@@ -6,9 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "engine/core/byte_io.h"
-#include "engine/core/log.h"
 #include "engine/graphics/display.h"
 #include "engine/image/image.h"
 
@@ -38,6 +39,58 @@
   if (m <= 512 || limit <= 512) return 512;
   return 1024;
 }
+
+// The alpha of a rectangle of texels, saved before an image is copied over them and put back
+// afterwards. The texture's image copies always write alpha, so a clear that keeps the layer's
+// alpha wraps them in Save and Restore. Example: texel 0x80112233 under image pixel 0xFF445566
+// becomes 0xFF445566 by the copy and 0x80445566 by Restore.
+class KeptAlpha {
+ public:
+  // Saves the alpha of `area`, given in tile coordinates and lying inside the tile. False when the
+  // texels cannot be reached; nothing useful is saved then.
+  bool Save(const CTexture& tile, const Rect& area) {
+    bits_.resize(size_t(area.Width()) * size_t(area.Height()));
+    uint8_t* kept = bits_.data();
+    return VisitAlpha(tile, area, [&kept](const uint8_t& top, uint8_t mask) {
+      *kept++ = static_cast<uint8_t>(top & mask);
+    });
+  }
+
+  // Puts the saved alpha back. `tile` and `area` must be those of the last successful Save.
+  void Restore(const CTexture& tile, const Rect& area) const {
+    const uint8_t* kept = bits_.data();
+    VisitAlpha(tile, area, [&kept](uint8_t& top, uint8_t mask) {
+      top = static_cast<uint8_t>((top & ~mask) | *kept++);
+    });
+  }
+
+ private:
+  // Calls `visit` with the byte that holds each texel's alpha and the mask of the alpha bits in
+  // it, row by row. False, with no call made, when the texture is missing, has an unknown format or
+  // cannot be locked.
+  template <typename Visit>
+  static bool VisitAlpha(const CTexture& tile, const Rect& area, Visit visit) {
+    if (tile.texture == nullptr) return false;
+    const render::Format format = tile.texture->GetFormat();
+    const size_t texelBytes = size_t(render::TexelBytes(format));
+    if (texelBytes == 0) return false;
+    // Texels are little-endian words with alpha in the top bits, so alpha is always in the last
+    // byte. In A4R4G4B4 that byte is shared: alpha has the upper half and red the lower half.
+    const uint8_t mask = format == render::Format::A4R4G4B4 ? 0xF0 : 0xFF;
+    render::LockedRect locked;
+    if (render::Failed(tile.texture->LockRect(locked))) return false;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
+      for (int32_t x = area.left; x < area.right; ++x) {
+        visit(row[size_t(x) * texelBytes + texelBytes - 1], mask);
+      }
+    }
+    tile.texture->UnlockRect();
+    return true;
+  }
+
+  std::vector<uint8_t> bits_;  // one byte per texel, row by row
+};
 
 }  // namespace
 
@@ -327,17 +380,18 @@
                         uint8_t xorValue) {
   if (tileCount == 0) return;
   const CImage* image = nullptr;
+  // Both are used only when an image is painted and alpha is kept. The buffer in keptAlpha is
+  // reused from tile to tile.
+  std::unique_lock<render::DeviceMutex> lock;
+  KeptAlpha keptAlpha;
   if (backgroundImage >= 0) {
     // A missing table or an out-of-range image paints nothing and marks nothing changed.
     if (images_ == nullptr || backgroundImage >= images_->Count()) return;
     image = images_->Get(backgroundImage);
-    // Image backgrounds only support replacing alpha. A request to keep alpha is reported and
-    // ignored.
-    if (!replaceAlpha) {
-      if (display_ != nullptr) display_->ReportNotImplemented();
-      LogDiag("CWindow::Clear NoAlpha Clear\n");
-      return;
-    }
+    // Keeping alpha takes three steps per tile: save, copy and restore. The device lock is held
+    // over all of them, so a frame composed on another thread never shows the image's own alpha.
+    // The lock is recursive, so the texture operations below can still take it.
+    if (!replaceAlpha && display_ != nullptr) lock = display_->Lock();
   }
   for (int32_t i = 0; i < tileCount; ++i) {
     const Rect t = TileRect(i);
@@ -364,16 +418,23 @@
     }
     Rect srcRect{src.x, src.y, src.x + dest.Width(), src.y + dest.Height()};
     Point local{dest.left - t.left, dest.top - t.top};
+    // The texels the copy writes, in tile coordinates.
+    const Rect area{local.x, local.y, local.x + dest.Width(), local.y + dest.Height()};
+    // A tile whose alpha cannot be saved is skipped, because the copy would destroy that alpha.
+    if (!replaceAlpha && !keptAlpha.Save(tile, area)) continue;
     if (xorImage) {
       tile.CopyFromImageXor(*image, srcRect, local, xorValue);
     } else {
       tile.CopyFromImage(*image, srcRect, local);
     }
+    if (!replaceAlpha) keptAlpha.Restore(tile, area);
   }
   MarkChanged();
 }
 
 void CWindow::Clear(const Rect* rect, bool withAlpha) {
+  // Without withAlpha only red, green and blue are repainted, from a background colour and from a
+  // background image alike.
   ClearWith(rect, backgroundColor, withAlpha, false, 0);
 }
 
